The recovery tests load damaged setup.dat contents only where the project has nothing to recover from, so they only confirm that each failure ends in default values. A setup.dat that exists but is damaged, next to a good setup.bak, is not covered. An operator needs this case to work: all values should come from the backup, not a mix of both files. Please cover it for the same damaged contents and failure stages that the defaults test uses, checking the loaded values, the messages and the rewritten setup.dat. The description at the top should also say when earlier values are kept.

The last test in this suite builds a table of damaged setup.dat contents, each with a label and the stage at which the load should fail. It writes each one into p00005 and expects "Loading default values..." with that stage number. The test puts nothing but setup.dat into the project folder, so the load has no copy to fall back on. The table therefore proves that damage is detected at the right stage, but says nothing about repairing it.

That matters because a damaged file differs from a missing one. When setup.dat is missing, no value has been read before recovery starts. When line 14 is bad, the load has already accepted the earlier line groups by the time it fails. If recovery filled in only the failing part, the operator would get a setup made of two versions. `loadSetup` is documented as repairing a failed read from setup.bak and reading the file again, so I expect the complete backup to win, and that is the behaviour worth pinning down.

The useful inputs already exist in that table, so I want both tests to share it. I move it into a helper, `damagedSetups`, beside `withLine`, which it needs for the line 4 and line 14 cases. It takes the setup whose file gets damaged and returns the same labels, bytes and stages as today. Copying the table into a second test would be shorter for now, but a case put into one copy could easily be forgotten in the other. With a single table, any new kind of damage is checked both with a backup and without one.

The new test gives the backup a different `Name` and `Aq_lapse` from the setup behind the damaged files. Without that difference, a load that kept the early groups of the damaged file would still compare equal to the backup, and the test would miss the mixing it is meant to catch. I change two values because the name and the acquisition settings are probably read in separate groups, and both come before the failure in the line 14 case.

Take the "truncated line 4" case, where line 4 becomes "1,30,99,500,1". Today it is loaded without a backup, and the first message is "ID#2 => Loading default values...". In the new test the same bytes sit next to a good setup.bak, so the expected message is "ID#2 => Loading values from: p00005\", followed by `Recheck`, and the loaded setup has the name "previous" and a lapse of 60. For "16-bit overflow in Mn3", the value 40000 does not fit a signed 16-bit field. The stage is 7, and the loaded values must again be those of the backup.

Each case checks three things: the loaded setup equals the backup, the shown texts are exactly the one pair, and setup.dat afterwards holds the backup's bytes. Comparing the whole list of texts also catches a second recovery attempt or a later fall to defaults, because either would show more messages. The label goes with each check so that a failure names its case.

All cases run in one temporary folder, so they must not depend on each other. A successful repair leaves a good setup.dat behind, and the next case overwrites it with its own damaged bytes. I also write setup.bak again for every case, because I do not want the test to assume that a load leaves the backup untouched. The defaults test keeps its loop body and its expectations, and only the source of its cases changes.

The comment at the top says that a damaged file keeps the values of groups read before the failing line. That holds only when there is no copy to recover from, so I qualify it and state the other outcome. I leave damaged files that are repaired from an acquisition folder out of this test, because the question here is whether setup.bak replaces everything already read. No production code has to change; if a case fails, the fault is in the recovery and not in the test's inputs.

@@ -2,8 +2,9 @@
  * Covers how loadSetupOf recovers a missing or damaged setup.dat. It tries setup.bak in the
  * project folder, then setup.dat from the newest stamped acquisition folder, and otherwise loads
  * defaults. Each attempt shows an "ID#stage" error followed by the Recheck warning, and a
- * recovered copy is written back to setup.dat. Project 0 never recovers. A damaged file keeps the
- * values groups read before the failing line.
+ * recovered copy is written back to setup.dat. Project 0 never recovers. A damaged file with no copy
+ * to recover from keeps the values of the groups read before the failing line; when setup.bak
+ * repairs it, every value comes from the backup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     for (int i = 1; i < number; ++i) start = bytes.find("\r\n", start) + 2;
     return bytes.replace(start, bytes.find("\r\n", start) - start, line);
 }
+
+// Damaged contents for setup.dat of `setup` (project 5): label, bytes and the stage that fails.
+std::vector<std::tuple<std::string, std::string, int>> damagedSetups(const ProjectSetup& setup) {
+    std::vector<std::tuple<std::string, std::string, int>> cases;
+    for (const auto& [label, bytes] : damagedContents()) cases.emplace_back(label, bytes, 1);
+    cases.emplace_back("five lines", firstLines(setupFileBytes(setup, 5), 5), 1);
+    cases.emplace_back("truncated line 4", withLine(setup, 4, "1,30,99,500,1"), 2);
+    cases.emplace_back("no number in line 4", withLine(setup, 4, "1,30,99,abc,1,30"), 2);
+    cases.emplace_back("no buffer", withLine(setup, 4, "1,30,99,0,1,30"), 2);
+    cases.emplace_back("16-bit overflow in Mn3", withLine(setup, 14, "0,40000,0,0,0,0"), 7);
+    return cases;
+}
 }  // namespace
 
 // The message names the folder the values came from, and setup.dat is rewritten with the backup's
@@ -42,6 +55,27 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{
                                  "Error [\\p00005\\setup.dat] ID#1 => Loading values from: p00005\\", Recheck}));
     EXPECT_EQ(fileBytes(program / "p00005" / "setup.dat"), setupFileBytes(backup, 5));
+}
+
+// The backup differs in Name and Aq_lapse, so values kept from the damaged file would show.
+TEST(SetupRecovery, DamagedFileIsRepairedFromSetupBakAtItsStage) {
+    TempFolder program;
+    ProjectSetup written = sampleSetup(program.path());
+    ProjectSetup backup = written;
+    backup.Name = "previous";
+    backup.Aq_lapse = 60;
+    for (const auto& [label, bytes, stage] : damagedSetups(written)) {
+        putFile(program / "p00005" / "setup.dat", bytes);
+        putFile(program / "p00005" / "setup.bak", setupFileBytes(backup, 5));
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(loadSetupOf(program.path(), 5, dialogs), backup) << label;
+        EXPECT_EQ(dialogs.shown,
+                  (std::vector<std::string>{"Error [\\p00005\\setup.dat] ID#" + std::to_string(stage) +
+                                                " => Loading values from: p00005\\",
+                                            Recheck}))
+            << label;
+        EXPECT_EQ(fileBytes(program / "p00005" / "setup.dat"), setupFileBytes(backup, 5)) << label;
+    }
 }
 
 // The folder whose name sorts first as text is chosen, so stamps are compared as day-month-year
@@ -118,15 +152,7 @@
 
 TEST(SetupRecovery, DamagedFilesTakeTheFailurePathAtTheirStage) {
     TempFolder program;
-    ProjectSetup setup = sampleSetup(program.path());
-    std::vector<std::tuple<std::string, std::string, int>> cases;
-    for (const auto& [label, bytes] : damagedContents()) cases.emplace_back(label, bytes, 1);
-    cases.emplace_back("five lines", firstLines(setupFileBytes(setup, 5), 5), 1);
-    cases.emplace_back("truncated line 4", withLine(setup, 4, "1,30,99,500,1"), 2);
-    cases.emplace_back("no number in line 4", withLine(setup, 4, "1,30,99,abc,1,30"), 2);
-    cases.emplace_back("no buffer", withLine(setup, 4, "1,30,99,0,1,30"), 2);
-    cases.emplace_back("16-bit overflow in Mn3", withLine(setup, 14, "0,40000,0,0,0,0"), 7);
-    for (const auto& [label, bytes, stage] : cases) {
+    for (const auto& [label, bytes, stage] : damagedSetups(sampleSetup(program.path()))) {
         putFile(program / "p00005" / "setup.dat", bytes);
         ScriptedDialogs dialogs;
         loadSetupOf(program.path(), 5, dialogs);
